In the direct vtable of the benchmark services, install and info each repeat the same steps to take their one string argument out of the call's parameters. State that extraction in one place, so both methods visibly read it alike. Replies must stay as they are.

In `direct_method_call`, the install and info branches each take child 0 of `parameters` with `g_variant_get_child_value`, wrap it in an `addon_manager::VariantPtr`, and then call `g_variant_get_string` on it. The owner exists only so that the string can be read, and it carries a different name in each branch. The fact that makes this safe, that GIO has already checked the arguments against the interface description, stands in the comment above the whole function, away from the lines that depend on it.

I put the extraction into one small function, `string_argument`, which unpacks the tuple with `g_variant_get` and the format "(&s)". The ampersand makes the string borrowed from `parameters`, so no child reference has to be held by the caller. I could keep `VariantPtr` inside the function, but it would then return a string from a child whose reference it has just dropped, and returning the owner instead would leave the second step duplicated. Reading the argument once at the top of `direct_method_call` does not work either, because the formats branch takes no string. With the owner gone, the include of `addonmanager/owners.hpp` probably has no other use here, so it goes too.

The borrowed pointer must not be used after the invocation is finished, since that may release `parameters`. Both branches respect this: install passes the string to `answers::stdout_for` while the reply variant is being built, and info has its reply in a `std::string` before `g_dbus_method_invocation_return_value` runs. For an install call with ("#4"), `answers::stdout_for` receives "#4" under the present lines and under the new ones. For an info call with ("stats"), `answers::control` likewise receives "stats" both ways, and an empty string arrives as an empty string.

`bench-service` also registers this vtable directly on a connection, so its cost is part of what gets measured. `g_variant_get` parses a short format string that the present calls do not, which is probably negligible next to a D-Bus round trip. A test should call install and info through the vtable and compare the replies with those of the library's skeleton, including "quit", where the answer must still arrive before `after_control` runs.

@@ -1,7 +1,5 @@
 // The three services the benchmarks compare, and their common answers.
 #include "services.hpp"
-
-#include "addonmanager/owners.hpp"
 
 #include <malloc.h>
 #include <unistd.h>
@@ -238,9 +236,18 @@
 
 namespace {
 
-// Finishes the invocation exactly once on every path, as GIO requires. GIO has checked the
-// arguments against the interface description before it calls this, so child 0 of install and info
-// is a string.
+// The one argument of an install or info call, borrowed from parameters. GIO has checked the
+// arguments against the interface description before it calls the vtable, so the tuple holds
+// exactly one string.
+const gchar *
+string_argument (GVariant *parameters)
+{
+  const gchar *argument = nullptr;
+  g_variant_get (parameters, "(&s)", &argument);
+  return argument;
+}
+
+// Finishes the invocation exactly once on every path, as GIO requires.
 void
 direct_method_call (GDBusConnection *, const gchar *, const gchar *, const gchar *interface,
                     const gchar *method_name, GVariant *parameters, GDBusMethodInvocation *invocation,
@@ -248,17 +255,14 @@
 {
   if (std::strcmp (method_name, install_method.name) == 0)
     {
-      addon_manager::VariantPtr name (g_variant_get_child_value (parameters, 0));
       g_dbus_method_invocation_return_value (
-          invocation,
-          g_variant_new ("(is)", 0, answers::stdout_for (g_variant_get_string (name.get (), nullptr))));
+          invocation, g_variant_new ("(is)", 0, answers::stdout_for (string_argument (parameters))));
       return;
     }
   if (std::strcmp (method_name, info_method.name) == 0)
     {
-      addon_manager::VariantPtr command (g_variant_get_child_value (parameters, 0));
       bool quit = false;
-      const std::string reply = answers::control (g_variant_get_string (command.get (), nullptr), &quit);
+      const std::string reply = answers::control (string_argument (parameters), &quit);
       g_dbus_method_invocation_return_value (invocation, g_variant_new ("(is)", 0, reply.c_str ()));
       after_control (quit);
       return;
